The replay tests model a client list that accepts whatever it is given, so nothing checks what replay does when the list refuses a line. ReplayTarget allows such a refusal, and replayJournal promises to skip and count the entry. Please cover a refused add and a refused edit, including that the client being edited survives and later entries still apply. Also cover replaying a decoded journal of each length the sample session can have, two clients identical in every byte, and two that look alike but differ in leftover bytes. A mistake here loses or alters client data during recovery.

The contract I want to pin down is in the declaration of ReplayTarget: add and replace each return false when the list refused the line, and nothing has changed then. The comment on replayJournal completes it by saying that an entry is skipped when its client is missing or when the list refuses a line, and that the function returns how many were skipped. So there are two separate reasons for a skip, and a caller sees only their sum.

The model in the tests can produce only the first reason. SortedList::add inserts the record at its upper_bound position and returns true, whatever the record holds. SortedList::replace removes the old record and returns whatever add returns, so it also always returns true. If replayJournal ignored both return values, a test built on this model would still pass.

That gap matters because replay runs after something has already gone wrong. A refused line that is not counted would hide from the caller that a client was not restored. A refused edit that had already deleted the old record would be worse, since the user would lose a client that was safe before the recovery began. I want a failing test to be possible for the first mistake, and I want the model to respect the rule that prevents the second.

The model therefore needs a way to refuse. I considered a capacity limit, because a full list is a natural reason to say no. It does not work for edits, though: replace takes one record out before it puts one in, so an edit never makes the list longer. Refusing by name covers both operations with one rule, and it is deterministic, so a test can state exactly which entries fail without counting calls.

I pass the refused names as a second constructor argument that defaults to an empty vector. A SortedList built from its starting records alone then refuses nothing and behaves as it does now. The check itself is a private refuses function that looks up recordName(record) among those names, and std::find comes from the algorithm header that std::upper_bound already needs.

The order of operations inside replace needs care. If only add consulted the refused names, replace would call remove first and then get false from add, and the old record would be gone. That would break the ReplayTarget promise that nothing changes on refusal, and the test would then blame replayJournal for damage done by its own model. So replace asks refuses before it removes anything. The later call to add asks again, which is redundant but harmless.

A concrete case shows the difference. Take a list with Ann/Davis and Cy/Chico, and replay an add of Bea/Napa followed by an edit of Ann/Davis into Bea/Davis. With the present model both entries succeed, the count of skipped entries is 0, and the list shows Bea/Napa, Bea/Davis and Cy/Chico. With a list that refuses the name Bea, the count must be 2 and the list must still show Ann/Davis and Cy/Chico.

I also compare Ann's record with sameRecord there, because shown prints just the name and the city. A second replay on the same list then mixes refused and accepted entries. The two refused ones are joined by a removal of Bea/Napa, which finds nobody because the add never took effect, so the count is 3. The edit of Ann/Davis into Ann/Fresno and the add of Dee/Davis still have to apply, which shows that a refusal neither stops the replay nor disturbs the records that later entries look for.

The next case joins decoding to replay. Journal entries depend on each other: an edit names the bytes that an earlier add or edit produced, so it can only be found if the earlier entry was applied first and its record came through the encoding unchanged. I build the journal one entry at a time from session, decode it at each length and replay it over a list that holds only Cy/Chico. No entry may be skipped at any length.

The expected lists for those lengths are Cy/Chico alone with no entries, then Ann/Davis before Cy/Chico, then Ann/Chico before Cy/Chico, and Cy/Chico alone again after the deletion. Checking the intermediate states is important, because the full session ends where it started. A replay that did nothing and returned 0 would pass a check of the final list alone. I assert the number of decoded entries first, so that a decoding fault is not reported as a replay fault.

Two clients can also be identical in all their bytes, for instance when the same person is entered twice. The contract speaks of the client whose bytes match, in the singular, so one entry should affect one of them. Starting from two copies of Ann/Davis, an edit to Ann/Chico must leave one Ann/Davis and one Ann/Chico. It does not matter which copy is chosen, because SortedList puts the edited record after the remaining one either way. Two removals of Ann/Davis then delete the other copy and skip once.

The opposite situation is two clients that look the same but are not. writeText leaves the bytes after the terminating NUL as they were, so a name first stored as Annabel and then shortened to Ann keeps the letters bel behind the NUL. I add a small helper, retypedClient, that builds such a record. On screen it reads Ann/Davis, exactly like a plain record, yet the before record in the journal carries the leftover bytes, and replay has to use them.

In that test the plain record stands first. A search by visible text would delete the plain one, and the following edit of the deleted client would then wrongly hit the retyped one, giving 0 skipped entries and a remaining Ann/Napa. The correct result is one skipped entry and the plain record left untouched. I assert beforehand that recordEqual tells the two apart while shown prints them alike, because otherwise the case would prove nothing.

All of these expectations rest on what the headers promise and on the model itself, not on how replayJournal searches. The implementation should already meet them, although that still has to be confirmed by running the suite. The opening comment of the file describes replayJournal only by how it finds clients, so I extend it to mention the skipped entries and their two causes, and the comment on SortedList says that it can now refuse names.

@@ -4,7 +4,8 @@
  * entries up to the first cut or damaged one and reports the size of that sound prefix.
  * judgeJournal weighs that result against the client file present now to decide whether replay is
  * offered. replayJournal applies entries to a ReplayTarget, finding each changed client by all its
- * bytes.
+ * bytes, and returns how many it skipped: those whose client is gone and those whose line the
+ * target refuses.
  */
 #include "records/JournalCodec.h"
 #include "tests/support/SameRecord.h"
@@ -23,6 +24,15 @@
     ClientRecord record{};
     writeText(record, CLIENT_FIELD(name), name);
     writeText(record, CLIENT_FIELD(city), city);
+    return record;
+}
+
+// A client whose name was once a longer one: writeText leaves the bytes after the new NUL, so the
+// record reads like client(name, city) but differs from it in those bytes.
+ClientRecord retypedClient(const std::string& longerName, const std::string& name,
+                           const std::string& city) {
+    ClientRecord record = client(longerName, city);
+    writeText(record, CLIENT_FIELD(name), name);
     return record;
 }
 
@@ -145,13 +155,16 @@
               JournalVerdict::none);
 }
 
-// The list modelled: sorted by name, equal names in the order they came.
+// The list modelled: sorted by name, equal names in the order they came. It can be told to refuse
+// the lines of certain names, as the program's list may refuse a line.
 class SortedList : public ReplayTarget {
   public:
     // Takes the starting list as given, assuming it is already sorted by name.
-    explicit SortedList(std::vector<ClientRecord> start) : list(std::move(start)) {}
+    explicit SortedList(std::vector<ClientRecord> start, std::vector<std::string> refused = {})
+        : list(std::move(start)), refusedNames(std::move(refused)) {}
     const std::vector<ClientRecord>& records() const override { return list; }
     bool add(const ClientRecord& record) override {
+        if (refuses(record)) return false;
         // upper_bound places a record after all of equal name, so equal names stay in arrival
         // order.
         list.insert(std::upper_bound(list.begin(), list.end(), record, byName), record);
@@ -159,6 +172,8 @@
     }
     // Removing and re-adding moves a renamed record to its sorted place.
     bool replace(int position, const ClientRecord& record) override {
+        // Asked before the removal: a refused line must leave the old record in place.
+        if (refuses(record)) return false;
         remove(position);
         return add(record);
     }
@@ -176,7 +191,12 @@
     static bool byName(const ClientRecord& a, const ClientRecord& b) {
         return recordName(a) < recordName(b);
     }
+    bool refuses(const ClientRecord& record) const {
+        return std::find(refusedNames.begin(), refusedNames.end(), recordName(record)) !=
+               refusedNames.end();
+    }
     std::vector<ClientRecord> list;
+    std::vector<std::string> refusedNames;
 };
 
 // Two clients share a name: the edit and the deletion each change the one whose
@@ -196,4 +216,79 @@
     EXPECT_EQ(list.shown(), (std::vector<std::string>{"Al/Napa", "Bea/Fresno", "Cy/Chico"}));
 }
 
+// An entry whose line the list refuses is skipped and counted. It changes nothing, and the entries
+// after it are still applied.
+TEST(JournalReplay, RefusedLinesAreSkippedAndChangeNothing) {
+    SortedList list({client("Ann", "Davis"), client("Cy", "Chico")}, {"Bea"});
+    const std::vector<JournalEntry> refused = {
+        {ChangeKind::add, {}, client("Bea", "Napa")},
+        {ChangeKind::edit, client("Ann", "Davis"), client("Bea", "Davis")},
+    };
+    EXPECT_EQ(replayJournal(refused, list), 2u);
+    ASSERT_EQ(list.shown(), (std::vector<std::string>{"Ann/Davis", "Cy/Chico"}));
+    EXPECT_TRUE(sameRecord(list.records()[0], client("Ann", "Davis")));
+
+    const std::vector<JournalEntry> mixed = {
+        refused[0],
+        refused[1],
+        {ChangeKind::remove, client("Bea", "Napa"), {}}, // never got into the list
+        {ChangeKind::edit, client("Ann", "Davis"), client("Ann", "Fresno")},
+        {ChangeKind::add, {}, client("Dee", "Davis")},
+    };
+    EXPECT_EQ(replayJournal(mixed, list), 3u);
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"Ann/Fresno", "Cy/Chico", "Dee/Davis"}));
+}
+
+// The session's journal at each length it had, decoded and replayed: every entry finds the client
+// as the entries before it left it.
+TEST(JournalReplay, EachChangeWorksOnWhatTheOnesBeforeItLeft) {
+    const std::vector<std::vector<std::string>> shownAfter = {
+        {"Cy/Chico"},
+        {"Ann/Davis", "Cy/Chico"},
+        {"Ann/Chico", "Cy/Chico"},
+        {"Cy/Chico"},
+    };
+    Bytes bytes = encodeJournalHeader(clientFile);
+    for (std::size_t complete = 0; complete < shownAfter.size(); ++complete) {
+        if (complete > 0) append(bytes, encodeJournalEntry(session[complete - 1]));
+        const DecodedJournal decoded = decodeJournal(bytes.data(), bytes.size());
+        ASSERT_EQ(decoded.entries.size(), complete);
+        SortedList list({client("Cy", "Chico")});
+        EXPECT_EQ(replayJournal(decoded.entries, list), 0u) << complete;
+        EXPECT_EQ(list.shown(), shownAfter[complete]) << complete;
+    }
+}
+
+// Either of two identical clients may be the one changed, but never both.
+TEST(JournalReplay, OneEntryChangesOneOfTwoIdenticalClients) {
+    SortedList list({client("Ann", "Davis"), client("Ann", "Davis")});
+    const std::vector<JournalEntry> edit = {
+        {ChangeKind::edit, client("Ann", "Davis"), client("Ann", "Chico")},
+    };
+    EXPECT_EQ(replayJournal(edit, list), 0u);
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"Ann/Davis", "Ann/Chico"}));
+    const std::vector<JournalEntry> removals = {
+        {ChangeKind::remove, client("Ann", "Davis"), {}},
+        {ChangeKind::remove, client("Ann", "Davis"), {}}, // no such client any more
+    };
+    EXPECT_EQ(replayJournal(removals, list), 1u);
+    EXPECT_EQ(list.shown(), (std::vector<std::string>{"Ann/Chico"}));
+}
+
+// Two clients that read alike differ only in the bytes after the name's NUL.
+TEST(JournalReplay, LeftoverBytesTellClientsThatReadAlikeApart) {
+    const ClientRecord plain = client("Ann", "Davis");
+    const ClientRecord retyped = retypedClient("Annabel", "Ann", "Davis");
+    ASSERT_FALSE(recordEqual(plain, retyped));
+    SortedList list({plain, retyped});
+    ASSERT_EQ(list.shown(), (std::vector<std::string>{"Ann/Davis", "Ann/Davis"}));
+    const std::vector<JournalEntry> entries = {
+        {ChangeKind::remove, retyped, {}},
+        {ChangeKind::edit, retyped, client("Ann", "Napa")}, // already deleted
+    };
+    EXPECT_EQ(replayJournal(entries, list), 1u);
+    ASSERT_EQ(list.records().size(), 1u);
+    EXPECT_TRUE(sameRecord(list.records()[0], plain));
+}
+
 } // namespace
